Event and parameter names with damaged UTF-8 lose good characters. When a multi-byte sequence breaks off early, the ordinary letters after it are dropped along with it, so the cleaned name no longer matches what the caller meant. Such a sequence should cost its own bytes and nothing more, even if that means more errors are reported.

The report also becomes hard to read when a name contains a line break or another control character, because the raw character goes into the error text and splits or garbles the one-error-per-line output. Those characters should appear as their code point, such as `U+000A`. Other error texts should keep their wording.

The character step of `Validate` relies entirely on `SequenceLength`, which looks at the lead byte and nothing else. A lead of 0xC3 announces two bytes, so the loop takes two, whatever the second one is. The `std::min` against `name.size() - i` stops it from running past the end of the name, but it does not check that the bytes inside that range are continuation bytes.

Take the name "lev", then a lone 0xC3 byte, then "el". At index 3 the present lines compute the minimum of 2 and 3, which is 2, so they treat 0xC3 and the following "e" as one wrong character. The "e" ends up in the error text, the loop resumes at the "l", and the cleaned name is "levl". With a lead from 0xF0 to 0xF7 up to three good characters can vanish in the same way. Analytics then receives a misspelled name, which could even coincide with a different event.

The second weakness is in the report. The error is "Wrong char:" followed by the raw bytes, and `ToString` joins the errors with '\n'. The header promises one error per line, but for "wave\nend" the error text itself contains a line break, so a single error takes up two lines, the second of them empty. A NUL byte is just as awkward, because any consumer that treats the text as a C string stops there.

Both problems come from handling wrong characters as a byte count rather than as characters that have been read. So I add a small `Character` value that holds the bytes and, when they decode, the code point. `ReadCharacter` fills it and `Describe` turns it into error text. `SequenceLength` stays as the statement of what a lead byte announces, and `ReadCharacter` checks how many continuation bytes really follow. It stops at the first byte that is not one, or at the end of the text, so the separate bound in the loop is no longer needed.

A smaller alternative is to treat every byte of a broken sequence as its own error. I prefer to keep the bytes that do belong together in one error, because the loop already sets out to give one error per character rather than one per byte. A three-byte sequence cut off after two bytes at the end of a name therefore still gives a single error with those two bytes, as it does now. The error count does rise when a broken sequence runs into another wrong character: 0xE2 followed by "é" is one error today, because three bytes are swallowed together, and becomes two.

With the new lines, the "lev" example reads 0xC3, sees that "e" is not a continuation byte and returns a one-byte character without a code point. The error holds just the 0xC3 byte, and "e" and "l" are then read normally, so the cleaned name is "level". For "wave\nend" the error becomes "Wrong char:U+000A" on one line. The cleaned name is "waveend" both before and after, because a line break is not among the characters that `IsReplacedChar` turns into '_'.

I limit the code point notation to characters that would damage a line of text: the control characters below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. Writing every non-ASCII character that way would be simpler, but a designer who types "é" is helped more by seeing "é" than by a number. It would also change texts that callers and the analytics tests may well compare. Spaces, dots and ordinary accented letters therefore keep the error text they have today.

Malformed bytes stay raw in the error. They have no code point to print, and inventing a notation for them would change more texts than this problem calls for. Overlong forms need a little care here: 0xC0 0x8A decodes arithmetically to 0x0A, but it is not a line break and does not split a line. Comparing the result with the smallest code point that needs that many bytes leaves such a sequence without a code point, so it is not reported as `U+000A`. Surrogates and values above the Unicode range are not singled out, since `Describe` would print their bytes unchanged anyway.

`IsReplacedChar` still looks at the byte at the current position, which is right because every character it lists is a single ASCII byte. A separator directly after a broken sequence now reaches that check too: 0xE2 followed by "-a" gives "_a", where the present lines swallow all three bytes and go on to report an empty name. `EventKey.cpp` calls `Validate` with a name and receives the same `Validation` type as before, so it needs no change.

Tests should pin down a broken sequence in the middle of a name, one followed by a separator, and one at the very end, checking both the cleaned name and the errors. For the report, a line break, a NUL byte passed through a sized `string_view`, and U+2028 should each give a single line in `ToString`. A well-formed "é" should still yield one error containing the character itself, which guards against the notation spreading too far. The overlong 0xC0 0x8A is worth one case as well, since it is the input most likely to be mislabelled.

@@ -1,11 +1,14 @@
 /*
  * Cleans a name in a fixed order: characters, reserved prefix, length, emptiness. Each step works
  * on the result of the one before and adds its own error text, so a name can collect several
- * errors and still come out usable.
+ * errors and still come out usable. The name need not be well-formed UTF-8: a broken sequence
+ * costs only its own bytes, and the characters after it are read as usual.
  */
 #include "services/app/EventKeyValidator.h"
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "services/app/EngineAnalyticsService.h"
 
@@ -18,7 +21,15 @@
 
 bool IsReplacedChar(char c) { return c == '.' || c == '-' || c == '+' || c == ' '; }
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
+// One character as it stands in a name.
+struct Character {
+    std::string_view bytes;
+    // Empty when the bytes are stray, cut short or an overlong form.
+    std::optional<char32_t> codePoint;
+};
+
+// Bytes that `lead` announces for its UTF-8 sequence (1 for stray bytes). Fewer may really follow;
+// ReadCharacter checks that.
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     // Catches 0xF8 and above as well, which start no valid sequence and count as single bytes.
@@ -27,11 +38,48 @@
     return 1;
 }
 
+// Reads the character at the start of `text`, which must not be empty. A sequence that breaks off
+// ends before the first byte that does not continue it.
+Character ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {text.substr(0, 1), static_cast<char32_t>(lead)};
+    const size_t announced = SequenceLength(lead);
+    if (announced == 1) return {text.substr(0, 1), std::nullopt};
+
+    // The lead keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0xFFu >> (announced + 1));
+    size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    // The smallest code points that need 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (length < announced || codePoint < smallest[announced - 2]) return {text.substr(0, length), std::nullopt};
+    return {text.substr(0, length), codePoint};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The character itself, or its code point ("U+000A") when it would spoil a line of text.
+std::string Describe(const Character& character) {
+    if (!character.codePoint || !BreaksLine(*character.codePoint)) return std::string(character.bytes);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(*character.codePoint));
+    return text;
+}
+
 }  // namespace
 
 std::string EventKeyValidator::Validation::ToString() const {
     std::string text;
     for (size_t i = 0; i < errors.size(); ++i) {
+        // Describe keeps line breaks out of the errors, so each one stays on its own line.
         if (i) text += '\n';
         text += errors[i];
     }
@@ -61,11 +109,10 @@
             continue;
         }
         // Takes a multi-byte character as a whole, so it gives one error rather than one per byte.
-        // The bound keeps a sequence cut off at the end inside the name.
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(c)), name.size() - i);
-        result.errors.push_back("Wrong char:" + std::string(name.substr(i, length)));
+        const Character character = ReadCharacter(name.substr(i));
+        result.errors.push_back("Wrong char:" + Describe(character));
         if (IsReplacedChar(c)) valid += '_';
-        i += length;
+        i += character.bytes.size();
     }
     // Runs after the replacement because that can create a prefix: "ga.x" becomes "ga_x", then
     // "Xga_x".
